On the referee card, cautions and sendings-off appear only as averages per match, rounded to one or two decimals, so the reader cannot tell how many cards they stand for. A single sending-off in a long season can even read as zero. Hovering over either average should show the card count and the match count behind it, with the visible figures unchanged.

RemplitFiche writes l_Matchs and l_Penalty as plain counts, but l_Cj and l_Cr as quotients. When only season totals are shown, they are FormatReel of y / m and r / m with two decimals. When a championship is compared with the season, the moyenne lambda builds the text, and its season part is total / m with one decimal. In both cases the numerator is lost: 7 cautions in 4 matches and 14 in 8 both give 1.75. Sendings-off suffer most, because they are rare: 1 in 30 matches is about 0.03, which is zero at one decimal, the same as for a referee who has sent nobody off.

The counts are already in local variables here, so the need is only one of presentation. I could append them to the label text or raise the number of decimals, but both would alter figures that users and probably tests read as they stand, and the labels are narrow. A tooltip on the two QLabel objects leaves the text alone and costs no space on a card with fixed positions. It also needs no new translated string, because a ratio such as "7 / 4" contains only digits and punctuation.

The ratio goes into a small helper, TexteRapport, since both branches need it. The season-only branch uses it once per label. The comparison branch puts the championship's ratio first and the season's in brackets, the same order as the averages, so the two texts can be read side by side. For 2 cautions in 4 championship matches and 9 in 12 over the season, l_Cj keeps the text it gets from moyenne today, and its tooltip becomes "2 / 4 (9 / 12)". In the season-only branch, 7 cautions in 4 matches still read as 1.75, and the tooltip becomes "7 / 4".

Matches can be zero at two levels. If the season total m is 0, there is no ratio worth explaining, so I set an empty QString, which also removes any tooltip set earlier on that label. If only the compared championship has no matches, TexteRapport returns "0" for that part instead of "0 / 0", and the season part still follows: 9 cautions in 12 season matches give "0 (9 / 12)". Nothing is divided in the new code, so it adds no division by zero. l_Matchs and l_Penalty need no tooltip, because they already show counts.

A test should open the card on a referee with known cards and read toolTip() on l_Cj and l_Cr, once with season totals only and once with a championship compared. It should also cover a referee without matches, whose two tooltips must be empty, and a compared championship in which he has none. Checking text() on the same labels next to each tooltip would pin down that the displayed averages do not move.

@@ -38,6 +38,13 @@
 QString Q(const std::string& texte)
 {
     return QString::fromStdString(texte);
+}
+
+// The counts behind an average, for its tooltip: 7 cautions over 4 matches give "7 / 4". Without
+// matches there is no ratio to show, only "0".
+std::string TexteRapport(int nombre, int matchs)
+{
+    return matchs != 0 ? std::to_string(nombre) + " / " + std::to_string(matchs) : "0";
 }
 
 QLabel* Etiquette(QWidget* parent, int x, int y, int largeur)
@@ -243,6 +250,9 @@
         l_Penalty->setText(QString::number(p));
         l_Cj->setText(m != 0 ? Q(FormatReel(static_cast<double>(y) / m, 2)) : "0");
         l_Cr->setText(m != 0 ? Q(FormatReel(static_cast<double>(r) / m, 2)) : "0");
+        // The tooltip gives the counts the average is made from; none without matches.
+        l_Cj->setToolTip(m != 0 ? Q(TexteRapport(y, m)) : QString());
+        l_Cr->setToolTip(m != 0 ? Q(TexteRapport(r, m)) : QString());
     } else {
         // Otherwise each figure is the championship's followed by the season's in brackets, e.g. 3
         // of 10 matches shows "3(10)".
@@ -262,6 +272,16 @@
         };
         l_Cj->setText(Q(moyenne(yc, y)));
         l_Cr->setText(Q(moyenne(rc, r)));
+        // One decimal hides rare cards, e.g. 1 sending-off in 30 matches, so the tooltip gives the
+        // counts in the same order as the averages: the championship's, then the season's in
+        // brackets, e.g. "2 / 4 (9 / 12)". A season without matches has no tooltip.
+        auto detail = [&](int champ, int total) -> QString {
+            if (m == 0)
+                return QString();
+            return Q(TexteRapport(champ, mc) + " (" + TexteRapport(total, m) + ")");
+        };
+        l_Cj->setToolTip(detail(yc, y));
+        l_Cr->setToolTip(detail(rc, r));
     }
     s1->setVisible(m != 0);
     FImage = Arbitre->Image;
